The footer waveform tests say little about whether the drawn picture belongs to the right loop. The test about handing a curve out only for its own loop uses two loops of equal length with no samples written, and checks only the valid flag, so the wrong loop's curve would pass. The window is checked for one position and one drawing, so a marker that stays put when the window moves would go unnoticed. Please make these tests check curve and window of the chosen loop, including after a loop switch and after window moves. All existing checks should stay as strict.

I start with what ACurveIsOnlyHandedOutForTheLoopItWasBuiltFor establishes today. It makes two loops of 0.1 s each, draws the first, chooses the second and draws again. At each stage it asks only whether getFooterWaveformSnapshot answers with valid set. That proves that the snapshot is labelled with the right loop, but it says nothing about the points or the window that come with the label.

The setup makes this worse. Neither loop has any sample written, so both are probably silent, and both have a window of the same length in a buffer of the same size. Suppose the processor published the second loop's key together with the first loop's points. The valid flags would be exactly as expected, and even somebody inspecting the points would see two identical flat curves.

TheWindowIsMarkedAsFractionsOfTheBuffer has a related gap. It sets the window to 2 s to 6 s in a buffer of 10 s, draws once and expects 0.2 and 0.6. An implementation that takes the window only when a loop is first chosen, and keeps it on later drawings of the same loop, passes this test. The footer would then show markers that stay where they were while the musician moves the window.

Both gaps have the same remedy: give the loops contents that differ, and compare the whole picture instead of one part of it. I want one helper, expectPictureOf, that reads the snapshot for a loop, requires it to be valid, compares the points with that loop's own samples, and checks the sample rate and both window fractions. Since it fetches the samples through leftSamplesOf with the same handle, a test cannot compare a curve with the wrong loop by accident.

The comparison of the points already exists inside TheCurveJoinsTheLoopsSamplesAndIsScaledToItsPeak, as a loop over kFooterWaveformPoints with a tolerance of 1e-5f. I move that part into expectCurveOf and let the curve test call it, so the tolerance and the message naming the point are written once. The peak is still taken from the drawn points in the curve test itself, because its expected value belongs to that test's cases. It is still compared with 1e-6f, so nothing there becomes looser.

I do not make the curve test use the larger helper. One of its loops has only ten frames, and I would have to assume how the engine places a window in so short a buffer. That test is about the shape of the curve, so it needs only expectCurveOf and keeps its own check of the rate.

For the contents I choose straight lines, written by fillWithLine. A line is easy to reason about, and it changes so little from one sample to the next that rounding in the resampling stays far below the tolerance. The first loop rises from 0 to 1. The second falls from 0.5 to 0, so it also has to be scaled up by its own peak and not by that of the first loop.

Here is what that gives in numbers. The first loop's curve starts at 0 and ends at 1. The second loop's curve starts at 0.5 / 0.5 = 1 and ends at 0. If the first loop's points came back under the second loop's handle, point 0 would be 0 where 1 is expected, and the test would fail. With the present loops of 0.1 s the same mistake passes, because only valid is looked at.

The windows differ as well. The first loop gets 1 s to 3 s and the second 5 s to 9 s, each in a buffer of 10 s, so the expected fractions are 0.1 and 0.3 for the first loop and 0.5 and 0.9 for the second. A snapshot with the right points but the other loop's markers therefore fails too. I keep the end of every window strictly inside the buffer, because I would still have to check how the engine treats an end that coincides with the last frame.

Order matters in this setup. The engine applies setLoopBoundsSeconds at the start of the next processed block, so one block has to run before the first drawing. It must not run later: the test also pins that the second loop is drawn 1 ms after the first with no block run in between. Running the single block before any loop is chosen keeps that statement true, and the samples are written after it, while no audio runs.

The middle stage of that test deserves the full comparison as well. After the second loop is chosen but before the refresh, the first loop's picture has to stay available. At present only its valid flag is checked there; with the helper the points and the window must still be those of the first loop. The checks that the other loop reads as not valid stay as they are, since for them there is no picture to compare.

For the window test I use one processor and one loop, and move the window through a table of four positions, with a block and a refresh for each. A fresh processor per case would check the arithmetic but would miss a marker that gets stuck, which is the more likely mistake. The first case keeps today's 2 s to 6 s with 0.2 and 0.6. Then only the end moves, to 8 s, giving 0.2 and 0.8; then only the start, to 5 s, giving 0.5 and 0.8; and last the window goes to 0 s to 1 s, giving 0 and 0.1.

The refreshes are one second apart, which should be well beyond any limit on redrawing, and a block runs before each one, so every case ought to be drawn anew. I leave out what the markers show when a refresh comes too soon, because that is a question about the redraw limit and not about the window. The loop also holds a rising line, so the helper confirms that the curve keeps showing the whole buffer wherever the window lies.

What remains is to keep failures readable. The helper is called from several stages, and a failure inside it would point at the same line each time, so it takes a label and puts it into a SCOPED_TRACE. Its check of valid is an ASSERT_TRUE, which leaves only the helper, so the points of an invalid snapshot do not add two thousand pointless failures. No header has to change, since the tests call only what the processor, the engine and the test support already offer.

@@ -71,6 +71,35 @@
     std::memcpy(out + sizeof(double) + sizeof(float), &snapshot.windowEnd, sizeof(float));
     return bytes;
 }
+
+// Fills samples with a straight line between two values, so that loops can be told apart by their curves.
+void fillWithLine(std::vector<double>& samples, double from, double to)
+{
+    const auto last = static_cast<double>(samples.size() - 1);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = from + (to - from) * static_cast<double>(k) / last;
+}
+
+void expectCurveOf(const FooterWaveformSnapshot& snapshot, const std::vector<double>& samples)
+{
+    const auto expected = expectedCurve(samples);
+    for (std::size_t i = 0; i < kFooterWaveformPoints; ++i)
+        EXPECT_NEAR(snapshot.points[i], expected[i], 1e-5f) << "point " << i;
+}
+
+// The whole picture handed out for a loop: the curve of that loop's own samples, its rate and its window as
+// fractions of the buffer. Only while no block runs, as the samples are read in place.
+void expectPictureOf(const char* label, KovoProcessor& processor, VoiceHandle loop, float windowStart,
+                     float windowEnd)
+{
+    SCOPED_TRACE(label);
+    const auto read = processor.getFooterWaveformSnapshot(loop);
+    ASSERT_TRUE(read.valid);
+    expectCurveOf(read.snapshot, leftSamplesOf(processor, loop));
+    EXPECT_EQ(read.snapshot.sampleRate, kTestRate);
+    EXPECT_NEAR(read.snapshot.windowStart, windowStart, 1e-6f);
+    EXPECT_NEAR(read.snapshot.windowEnd, windowEnd, 1e-6f);
+}
 } // namespace
 
 TEST(FooterWaveformTest, TheCurveJoinsTheLoopsSamplesAndIsScaledToItsPeak)
@@ -105,13 +134,10 @@
         const auto read = processor.getFooterWaveformSnapshot(loop);
         ASSERT_TRUE(read.valid);
 
-        const auto expected = expectedCurve(left);
+        expectCurveOf(read.snapshot, left);
         float peak = 0.0f;
-        for (std::size_t i = 0; i < kFooterWaveformPoints; ++i)
-        {
-            EXPECT_NEAR(read.snapshot.points[i], expected[i], 1e-5f) << "point " << i;
-            peak = std::max(peak, std::abs(read.snapshot.points[i]));
-        }
+        for (const float point : read.snapshot.points)
+            peak = std::max(peak, std::abs(point));
         EXPECT_NEAR(peak, c.expectedPeak, 1e-6f);
         // The first and last points are the first and last samples, scaled like the rest.
         const float scale = c.expectedPeak > 0.0f ? static_cast<float>(1.0 / c.sample(c.frames - 1)) : 0.0f;
@@ -131,38 +157,68 @@
     KovoProcessor processor;
     removeAllLoops(processor);
     const auto loop = makeLoopOfSeconds(processor, 1, 4.0, static_cast<std::uint32_t>(10 * kTestRate));
-    ASSERT_EQ(processor.getEngine().setLoopBoundsSeconds(loop, 2.0, 6.0), kovo::Status::ok);
-    BlockRunner(processor).run(480, nullptr);
-
+    // The curve shows the whole buffer wherever the window lies, so it must stay this line throughout.
+    fillWithLine(leftSamplesOf(processor, loop), 0.0, 1.0);
+    BlockRunner runner(processor);
     processor.setFooterWaveformLoop(loop);
-    processor.refreshFooterWaveformSnapshotAt(1.0);
-    const auto read = processor.getFooterWaveformSnapshot(loop);
-    ASSERT_TRUE(read.valid);
-    // The fractions are taken of the whole buffer of 10 s: 2 / 10 = 0.2 and 6 / 10 = 0.6.
-    EXPECT_NEAR(read.snapshot.windowStart, 0.2f, 1e-6f);
-    EXPECT_NEAR(read.snapshot.windowEnd, 0.6f, 1e-6f);
+
+    struct Case
+    {
+        const char* label;
+        double startSeconds;
+        double endSeconds;
+        float expectedStart;
+        float expectedEnd;
+    };
+    // The fractions are taken of the whole buffer of 10 s: 2 / 10 = 0.2 and 6 / 10 = 0.6. The cases move the
+    // window of one loop, so a marker that stays where an earlier drawing put it is noticed.
+    const Case cases[] = {
+        {"a window inside the buffer", 2.0, 6.0, 0.2f, 0.6f},
+        {"only the end has moved", 2.0, 8.0, 0.2f, 0.8f},
+        {"only the start has moved", 5.0, 8.0, 0.5f, 0.8f},
+        {"a window at the start of the buffer", 0.0, 1.0, 0.0f, 0.1f},
+    };
+    double now = 1.0;
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(processor.getEngine().setLoopBoundsSeconds(loop, c.startSeconds, c.endSeconds), kovo::Status::ok)
+            << c.label;
+        // The block applies the new window, and it lets the same loop be drawn again.
+        runner.run(480, nullptr);
+        processor.refreshFooterWaveformSnapshotAt(now);
+        expectPictureOf(c.label, processor, loop, c.expectedStart, c.expectedEnd);
+        now += 1.0;
+    }
 }
 
 TEST(FooterWaveformTest, ACurveIsOnlyHandedOutForTheLoopItWasBuiltFor)
 {
     KovoProcessor processor;
     removeAllLoops(processor);
-    const auto first = makeLoopOfSeconds(processor, 1, 0.1);
-    const auto second = makeLoopOfSeconds(processor, 2, 0.1);
+    const auto tenSeconds = static_cast<std::uint32_t>(10 * kTestRate);
+    const auto first = makeLoopOfSeconds(processor, 1, 4.0, tenSeconds);
+    const auto second = makeLoopOfSeconds(processor, 2, 4.0, tenSeconds);
+    // The loops differ in their samples and in their windows, so neither can pass for the other. The block
+    // applies the windows; it runs before the first drawing, and no other block runs in this test.
+    ASSERT_EQ(processor.getEngine().setLoopBoundsSeconds(first, 1.0, 3.0), kovo::Status::ok);
+    ASSERT_EQ(processor.getEngine().setLoopBoundsSeconds(second, 5.0, 9.0), kovo::Status::ok);
+    BlockRunner(processor).run(480, nullptr);
+    fillWithLine(leftSamplesOf(processor, first), 0.0, 1.0);
+    fillWithLine(leftSamplesOf(processor, second), 0.5, 0.0);
 
     processor.setFooterWaveformLoop(first);
     processor.refreshFooterWaveformSnapshotAt(1.0);
-    EXPECT_TRUE(processor.getFooterWaveformSnapshot(first).valid);
+    expectPictureOf("the first loop is drawn", processor, first, 0.1f, 0.3f);
     EXPECT_FALSE(processor.getFooterWaveformSnapshot(second).valid);
 
     // Until the other loop's curve is built, the first one's stays.
     processor.setFooterWaveformLoop(second);
-    EXPECT_TRUE(processor.getFooterWaveformSnapshot(first).valid);
+    expectPictureOf("the second loop is chosen but not drawn yet", processor, first, 0.1f, 0.3f);
     // Only 1 ms after the last drawing and with no block run, the new loop's curve must be built
     // all the same: the limits on redrawing apply to the same loop only.
     processor.refreshFooterWaveformSnapshotAt(1.001);
     EXPECT_FALSE(processor.getFooterWaveformSnapshot(first).valid);
-    EXPECT_TRUE(processor.getFooterWaveformSnapshot(second).valid);
+    expectPictureOf("the second loop is drawn", processor, second, 0.5f, 0.9f);
 
     // Choosing no loop takes effect at once, without a refresh.
     processor.setFooterWaveformLoop(std::nullopt);
